The other accounts' home folders are reported as one total, but that total is put together from homes measured separately. A file hard-linked between two measured homes is therefore counted once for each of them, so the total exceeds the space actually used. It can also be marked complete when the listing of the users folder broke off early, or when an entry there could not be examined. The accounts total should count such a shared file once, and be marked incomplete when a home may be missing from it. When no other home is measured, there should still be no accounts total.

The accounts total claims to be one figure for everybody else's homes, but the present code never treats those homes as one thing. For each home it calls `home.run(entry)`, which returns a finished `SizeReport`, and folds that into `accounts` with `accounts.add`. A finished report holds plain sums. By the time two reports meet, nothing in them says which bytes belong to a file with several names.

Within a single home this does no harm, because a walk settles its own hard links before it returns. The trouble starts when one inode has a name in two homes. Each walk sees the file, each counts its bytes, and `add` sums them. Take caller 501 and two homes owned by 502 and 503, sharing one hard-linked file that occupies 1 MiB. Today the file contributes 2 MiB to the accounts total, although the disk holds 1 MiB.

The second weakness is in the `complete` flag. The listing loop over `users` stops on the first error and keeps the entries read so far, which is a sensible way not to fail. However, nothing looks at `error` after the loop. If the listing yields the home owned by 502 and then breaks off before the one owned by 503, only the first is measured, and the total goes out with whatever `complete` that one walk produced. That can be true even though a whole home is missing.

A similar hole sits in `folderStatus`. It returns `std::nullopt` for a link, for a plain file, for a missing path and for a path on which `lstat` failed for some other reason. For the loop these all mean "pass over". For the flag they are different: a link or a file is certainly not a home to measure, whereas an entry that can't be examined may well be one.

For the hard links, `BulkWalk` already has the right tool. `runPart` does the same walk as `run` but leaves multiply linked files unsettled in a `Part`, and `combine` merges several parts and settles the links across all of them. So I collect one `Part` per home and settle them once at the end. In the example above, the shared file then contributes 1 MiB. Files with a single link are summed as before, so homes that share nothing should give the same bytes as today.

I considered keeping a set of seen inodes in this file, but that would repeat bookkeeping the walk already does, and the finished reports don't expose the inodes anyway. Walking the users folder as a single tree is no better. Each home needs its own skip list, built from paths below that home, and ownership has to decide which homes are entered at all. Separate walks with a shared settlement keep both of those intact.

A `Part` also carries `stopped`, which is true when the deadline ended its walk before every folder was listed. The combined report probably reflects that in `complete` already, but I still have to confirm it. I would rather have the accounts total state it outright: it is complete only if the combined report is complete, no part was stopped, and no home may have been missed. A stopped walk is incomplete by definition, so the extra condition cannot wrongly downgrade a good total.

For the listing, I move the loop and the sort into a small helper that returns the sorted entries together with a flag saying whether the listing reached its end. The iteration itself stays the same: it uses the non-throwing forms, keeps what was read before an error, and sorts by file name so that the homes take their turn at the deadline in a repeatable order. The only new thing is that the final state of `error` is remembered instead of dropped.

For entries that can't be examined, `folderStatus` gets an optional pointer that it sets when `lstat` fails with anything other than `ENOENT`. I leave `ENOENT` out on purpose: an entry that was listed and has since been removed is no longer a home, so its absence takes nothing from the total. The pointer defaults to null, so a call that passes only a path gets the same answer as before. The status is still taken right before each home is walked, not for all homes up front, because an earlier walk can run for a while and the entry may change in the meantime. The entry named "Shared" is passed over before its status is taken, so it can never mark the total incomplete.

An entry that can't be examined might turn out to be the caller's own home or a folder owned by root, neither of which belongs in the total. Its owner is exactly what is unknown, so I accept the cautious answer and mark the total incomplete. Claiming completeness on a guess would be the worse mistake.

If no home was measured, there must still be no accounts total, even when the listing failed outright. The declared contract promises "accounts" only when another account's home was measured, and a zero-byte row would look like a finding. The `measured` flag can go, because an empty vector of parts says the same thing. The id stays `accountsID`, which matters because the code that builds the rows looks up each total's id in `wording()`. The shape of the total does not change either. The cost is that the link tables of all homes stay in memory until the end, which seems reasonable because they hold only multiply linked files.

A test should build two homes with different owners, hard-link one sizeable file between them, and check that the accounts bytes equal those of the same layout with the file in only one home, apart from any difference in the folders' own allocation. A deadline already in the past should give an incomplete accounts total. A link or a plain file next to a readable home should leave `complete` true, and a users folder that doesn't exist should give no accounts total. A listing that breaks off midway is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Sizes a fixed list of system folders below one root, then the home folders of other accounts,
  * and carries the totals as JSON. One configured walk serves the fixed folders in list order; each
- * home gets a copy of it with its own skip list, and the homes are added into a single total. The
- * ids tie a total to its title and detail text.
+ * home gets a copy of it with its own skip list, and the homes are settled together into a single
+ * total, marked incomplete when it may lack a home. The ids tie a total to its title and detail text.
  */
 #include "core/helperlink/admin_stores.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace tesset {
@@ -72,11 +73,16 @@
 
 namespace {
 
-// A real folder, not a link to one.
-std::optional<struct stat> folderStatus(const fs::path& path) {
+// A real folder, not a link to one. A missing path and one that can't be looked at both give none,
+// like a link or a plain file; `unknown`, when given, is set for the one that can't be looked at
+// and is otherwise left alone.
+std::optional<struct stat> folderStatus(const fs::path& path, bool* unknown = nullptr) {
     struct stat info {};
-    // A missing path and one that can't be looked at both give none, like a link or a plain file.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (unknown && errno != ENOENT) *unknown = true;
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
     return info;
 }
 
@@ -85,6 +91,37 @@
     std::vector<fs::path> folders;
     for (const auto& path : relative) folders.push_back(base / path);
     return FolderSkip(folders);
+}
+
+// What a folder holds, sorted by name.
+struct Listing {
+    std::vector<fs::path> entries;
+    bool whole = true;  // false when an error kept the listing from reaching its end
+};
+
+Listing entriesOf(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    // The error_code forms don't throw: a folder that can't be listed yields no entries, and an
+    // error midway ends the loop with those read so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        listing.entries.push_back(it->path());
+    }
+    listing.whole = !error;
+    // Directory order is unspecified; sorting by name makes the homes take their turn at the
+    // shared deadline in a repeatable order.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return listing;
+}
+
+// One total for homes walked one by one. Settled together, a file with links in several homes
+// counts its bytes once; adding up finished reports would count it again for each home.
+AdminStoreTotal accountsTotal(const std::vector<BulkWalk::Part>& homes, bool noneMissed) {
+    const SizeReport report = BulkWalk::combine(homes);
+    const bool stopped =
+        std::any_of(homes.begin(), homes.end(), [](const BulkWalk::Part& home) { return home.stopped; });
+    return {std::string(accountsID), report.allocatedBytes, report.complete && !stopped && noneMissed};
 }
 
 }  // namespace
@@ -105,22 +142,13 @@
             totals.push_back({std::string(place.id), report.allocatedBytes, report.complete});
         }
 
-        std::vector<fs::path> entries;
-        std::error_code error;
-        // The error_code forms don't throw: a folder that can't be listed yields no entries, and
-        // an error midway ends the loop with those read so far.
-        for (fs::directory_iterator it(users, error), end; !error && it != end; it.increment(error)) {
-            entries.push_back(it->path());
-        }
-        // Directory order is unspecified; sorting by name makes the homes take their turn at the
-        // shared deadline in a repeatable order.
-        std::sort(entries.begin(), entries.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-        SizeReport accounts;
-        bool measured = false;
-        for (const auto& entry : entries) {
+        const Listing listing = entriesOf(users);
+        std::vector<BulkWalk::Part> homes;
+        // Set by an entry that can't be looked at: it may be a home, which the total then lacks.
+        bool unknown = false;
+        for (const auto& entry : listing.entries) {
             if (entry.filename() == "Shared") continue;
-            auto info = folderStatus(entry);
+            auto info = folderStatus(entry, &unknown);
             // Ownership decides, not the folder's name: with caller 501, folders owned by 501 or 0
             // are passed over and one owned by 502 is measured.
             if (!info || info->st_uid == caller || info->st_uid == 0) continue;
@@ -128,12 +156,11 @@
             // its paths must lie below this home.
             BulkWalk home = walk;
             home.skipping = skipping(entry, OtherDataNames::neverWalked());
-            accounts.add(home.run(entry));
-            measured = true;
+            homes.push_back(home.runPart(entry));
         }
-        // Without this flag, a Mac with no other accounts would report an "accounts" total of
+        // Without this check, a Mac with no other accounts would report an "accounts" total of
         // zero.
-        if (measured) totals.push_back({std::string(accountsID), accounts.allocatedBytes, accounts.complete});
+        if (!homes.empty()) totals.push_back(accountsTotal(homes, listing.whole && !unknown));
         return totals;
     });
 }
